The tests for the attachment administration form double-click rows only while the list is in the order the search produced. After a header click they compare only the sorted column, so a mix-up between a shown row and its attachment would go unnoticed, and the user would open the wrong document. No test has a key that matches just some of the attachments either. Please cover opening after sorting and after a further search, whole rows moving together when sorted by title or attachment number, and a key that narrows the list. Existing checks should stay.

The form lists attachments, lets the user reorder them by clicking a header, and opens one on a double click. Each of these actions has a test, but the combination of sorting and opening has none. In openByDoubleClick the double clicks come straight after search(QString()), so the rows are still in file-name order. A form that opened the attachment at the clicked position of the original search result would pass that test and still be wrong as soon as somebody sorts.

This is a plausible way for such a form to break. Frm_File_Admin keeps a list of hits and a SearchSort next to its QTreeWidget, so there are probably two orders to keep in step: the order of the hits and the order of the tree items. I have no reason to think they are out of step today. I only want a test that fails if they ever drift apart.

The sorting checks have a related gap. After each of its first three header clicks, sortByColumns compares the texts of the clicked column and the header marks. If only the sorted column were rewritten and the other cells stayed where they were, those comparisons would still hold. Comparing the file name and the attachment number as well shows that a row moves as a whole.

The expected orders follow from the three rows. The search gives a.doc, b.txt, c.txt with the titles Alpha notes, Budget, Alpha notes and the numbers 2, 1, 3. Sorted ascending by title, the two Alpha notes rows come first in their shown order, so the names read a.doc, c.txt, b.txt and the numbers 2, 3, 1. The present lines check only that the titles read Alpha notes, Alpha notes, Budget, which says nothing about which Alpha notes row is first.

The second click on the title needs care because of that tie. textSortOrder is documented to keep equal texts in their order, and a sort starts from what is shown. Descending order is therefore b.txt, a.doc, c.txt, not the exact reverse of the ascending list, which would be b.txt, c.txt, a.doc. Pinning the names down here also pins down that rule at the level of the form, which the titles alone cannot do.

The click on the attachment number then keeps the descending direction and gives 3, 2, 1, so the names must be c.txt, a.doc, b.txt. I also compare the kind at this point: Internal, External, Internal. The only link now stands in the middle, so the kind column has to have moved with the rest of its row.

For opening after a sort I prefer a data-driven test to a longer openByDoubleClick. Each case then starts with a fresh kit and form from init, so no recorded opening, extracted copy or sort direction carries over from the case before. The existing test also has a story of its own, with a linked file that exists first and is removed later, and header clicks in the middle would blur it.

Each case has to pick a row where the right and the wrong answer differ. With the title sorted ascending, row 1 shows c.txt, while row 1 of the search result is b.txt. A form that used the original position would hand b.txt to the opener, and the test would fail. Row 0 would be useless in that case, because a.doc stands there both before and after the sort. The other cases use row 0, where the sort puts a stored file in place of a.doc.

All these cases open stored files, not the link. A stored file is written to the temporary folder under its own name, so I can compare both the path given to the opener and the bytes in the copy: "bbb" for b.txt and "c" for c.txt. The link would need a real target under the program folder first, and openByDoubleClick already covers that path. Before the double click I also check the name shown in the chosen row, so that a failure tells a wrong sort from a wrong opening.

A further search after a sort is the other moment at which positions can go stale. I sort by attachment number first, which gives b.txt, a.doc, c.txt, and then search for "txt", which leaves b.txt and c.txt. Row 1 must now open c.txt, although it held a.doc a moment earlier. An empty key then brings back a.doc, b.txt, c.txt, and row 1 must open b.txt. Together the two openings show that each search replaces what a row stands for.

The narrowed list deserves direct checks in searchLists too. Its present keys match either everything, with the empty text, or nothing, with "it's_%". A key of "TXT" gives the pattern "%TXT%" and matches two names, because the fake repository compares without regard to case. The rows should then be counted 1 and 2, the attachment numbers should be 1 and 3, and the info label should end in 2. That separates the row position from the attachment number more clearly than the full list does.

The double click itself is currently a lambda inside openByDoubleClick. It clicks once to select the row, reads the item rectangle again and then double-clicks. The new tests need exactly the same sequence, so it belongs with the other private helpers, next to clickHeader. If I keep the name doubleClick and the row argument, the calls in openByDoubleClick stay as they are. A second copy of the lambda would be easy to let drift.

I also want a helper that returns the local paths of everything the opener received. Comparing the whole list in one step checks the number of openings, their order and their targets, and a failure reports the first place where the lists differ. Both opening tests install a ScriptedPrompter and require that it has no messages, because an unexpected question would otherwise be easy to miss.

I leave some things out on purpose. I do not compare column 0 after a sort, because I would have to check first whether the row position travels with its row or is numbered afresh. I also do not sort by the path column, since the text used as its sort key may not be the text shown. The cases use only the title and attachment number headers, whose clicks are already exercised. The comment at the top of the test should mention that opening is also tried on sorted and refilled lists, and nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * fake repository and opener that AttachmentTestKit sets up. Each test starts from three listed
  * attachments over two documents, clicks the find button, and reads back the tree's columns,
  * headers and info label. Sorting is driven by clicking header sections, and opening by
- * double-clicking rows. The interface language is global state, so tests that switch it rely on
- * cleanup to restore English before the next one runs.
+ * double-clicking rows, both in the order of the search and after the list was sorted or filled
+ * again. The interface language is global state, so tests that switch it rely on cleanup to
+ * restore English before the next one runs.
  */
 #include "AttachmentTestKit.h"
 
@@ -58,6 +59,23 @@
         for (int c = 0; c < list()->columnCount(); ++c)
             texts << list()->headerItem()->text(c);
         return texts;
+    }
+    // Double-clicks a row, counted from 0 in the list's current order. A single click selects the
+    // row first; the item rect is read again after that click.
+    void doubleClick(int row)
+    {
+        QTreeWidgetItem* item = list()->topLevelItem(row);
+        const QPoint at = list()->visualItemRect(item).center();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
+    }
+    // Returns the local paths of everything handed to the opener so far, oldest first.
+    QStringList openedFiles()
+    {
+        QStringList paths;
+        for (const QUrl& url : std::as_const(m_kit->opener.opened))
+            paths << url.toLocalFile();
+        return paths;
     }
     void clickHeader(int column) // counted from 1
     {
@@ -116,6 +134,16 @@
         // The info label is the done message followed by the row count.
         QCOMPARE(info(), app::LS(Str::Msg_AttachmentSearchDone) + QStringLiteral("3"));
 
+        // Part of a name narrows the list, whatever its letter case. The link a.doc drops out, so
+        // the row positions are 1 and 2 while the attachment numbers stay 1 and 3.
+        search(QStringLiteral("TXT"));
+        QCOMPARE(m_kit->repository.lastPattern, QStringLiteral("%TXT%"));
+        QCOMPARE(column(0), (QStringList{"1", "2"}));
+        QCOMPARE(column(2), (QStringList{"b.txt", "c.txt"}));
+        QCOMPARE(column(5), (QStringList{"Budget", "Alpha notes"}));
+        QCOMPARE(column(7), (QStringList{"1", "3"}));
+        QCOMPARE(info(), app::LS(Str::Msg_AttachmentSearchDone) + QStringLiteral("2"));
+
         // The typed text goes into the pattern as it stands, wildcards and apostrophes included.
         search(QStringLiteral("it's_%"));
         // Only the wrapping is added: "it's_%" gives "%it's_%%".
@@ -132,13 +160,21 @@
         clickHeader(6); // title, ascending
         QCOMPARE(column(5), (QStringList{"Alpha notes", "Alpha notes", "Budget"}));
         QCOMPARE(headers().at(5), QStringLiteral("Title △"));
+        // The other columns move with the title, so every row stays whole.
+        QCOMPARE(column(2), (QStringList{"a.doc", "c.txt", "b.txt"}));
+        QCOMPARE(column(7), (QStringList{"2", "3", "1"}));
         clickHeader(6);
         QCOMPARE(column(5), (QStringList{"Budget", "Alpha notes", "Alpha notes"}));
         QCOMPARE(headers().at(5), QStringLiteral("Title ▽"));
+        // Equal titles keep the order they were shown in: a.doc stays before c.txt.
+        QCOMPARE(column(2), (QStringList{"b.txt", "a.doc", "c.txt"}));
+        QCOMPARE(column(7), (QStringList{"1", "2", "3"}));
         // Another column keeps the direction; the title loses its mark.
         clickHeader(8);
         // Column 8 starts in the direction the title left, descending, so the numbers run 3, 2, 1.
         QCOMPARE(column(7), (QStringList{"3", "2", "1"}));
+        QCOMPARE(column(2), (QStringList{"c.txt", "a.doc", "b.txt"}));
+        QCOMPARE(column(1), (QStringList{"Internal", "External", "Internal"}));
         QCOMPARE(headers().at(7), QStringLiteral("Attachment Number ▽"));
         QCOMPARE(headers().at(5), QStringLiteral("Title"));
         // A new search fills in file-name order again and leaves the headers as they are.
@@ -164,14 +200,6 @@
         QVERIFY(linked.open(QIODevice::WriteOnly));
         linked.close();
         search(QString());
-        // Each double-click is preceded by a single click that selects the row; the item rect is
-        // read again after that click.
-        auto doubleClick = [this](int row) {
-            QTreeWidgetItem* item = list()->topLevelItem(row);
-            const QPoint at = list()->visualItemRect(item).center();
-            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
-        };
         doubleClick(1); // stored b.txt: written to the temporary folder and opened from there
         doubleClick(0); // link under the program folder
         // Both opens go through the fake opener: the stored file from its temporary copy, the link
@@ -191,6 +219,53 @@
         QCOMPARE(prompter.messages().first().text,
                  app::LS(Str::Msg_LinkTargetMissing)
                      .arg(QDir::toNativeSeparators(m_kit->appPath() + QStringLiteral("data/a.doc"))));
+    }
+
+    // In a sorted list a double click opens the attachment shown in the row, not the one the search put there.
+    void openAfterSorting_data()
+    {
+        QTest::addColumn<QList<int>>("clicks"); // header sections, counted from 1
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        // The search gives a.doc, b.txt, c.txt; each case picks a row that held another file then.
+        QTest::newRow("title ascending") << QList<int>{6} << 1 << "c.txt" << QByteArray("c");
+        QTest::newRow("title descending") << QList<int>{6, 6} << 0 << "b.txt" << QByteArray("bbb");
+        QTest::newRow("number ascending") << QList<int>{8} << 0 << "b.txt" << QByteArray("bbb");
+        QTest::newRow("number after title") << QList<int>{6, 6, 8} << 0 << "c.txt" << QByteArray("c");
+    }
+    void openAfterSorting()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        ScriptedPrompter prompter;
+        search(QString());
+        for (int section : std::as_const(clicks))
+            clickHeader(section);
+        // Tells a wrong sort from a wrong opening.
+        QCOMPARE(column(2).at(row), name);
+        doubleClick(row);
+        QCOMPARE(openedFiles(), (QStringList{m_kit->tempFolder() + name}));
+        QCOMPARE(AttachmentTestKit::readFile(m_kit->tempFolder() + name), contents);
+        QVERIFY(prompter.messages().isEmpty());
+    }
+
+    // Each new search replaces what a row stands for, also when the list was sorted before it.
+    void openAfterNewSearch()
+    {
+        ScriptedPrompter prompter;
+        search(QString());
+        clickHeader(8);
+        QCOMPARE(column(2), (QStringList{"b.txt", "a.doc", "c.txt"}));
+        search(QStringLiteral("txt")); // b.txt, c.txt
+        doubleClick(1);
+        search(QString()); // a.doc, b.txt, c.txt
+        doubleClick(1);
+        QCOMPARE(openedFiles(), (QStringList{m_kit->tempFolder() + QStringLiteral("c.txt"),
+                                             m_kit->tempFolder() + QStringLiteral("b.txt")}));
+        QVERIFY(prompter.messages().isEmpty());
     }
 
     // All eight columns show side by side, each header whole even with its sort mark, and the short values
